The permutation test builds its complete list of variants before it runs the first one. It makes every single-number move even when the requested count is smaller, then throws the surplus away. Memory therefore grows with the number of variants, and small counts pay for genomes nobody runs. Please have `spp` run each variant as soon as it is made, without holding them all, and have no move attempted once the requested count is reached, in `variantes` as well. The same seed must still give the same variants in the same order, and the resulting record must not change.

`spp` loops over the return value of `variantes`, so every genome exists as a full `Json` copy before the first call to `ev`. Each one is needed only for its own run: `spp` keeps a single number, `e.m->anual`, and only when the run has at least `OPS_VARIANTE` trades. The list does nothing for `spp` except carry genomes from the code that makes them to the code that runs them.

`variantes` has a second, related waste. Its nested loops try all four factors of `FACTORES_PERMUTACION` on every movable number without looking at `n`, and only the final `resize` brings the list down to size. Both come from the same cause: the generation is written as a function that fills a vector, so it has no point at which to hand a variant over or to stop.

I want one description of the sequence that both functions share. A local helper, `recorrer_variantes`, makes the variants in order and passes each to a callable. `variantes` then becomes the caller that collects them, and `spp` the caller that runs them. Writing a second generating loop inside `spp` would avoid the list too, but the order of moves and draws would then live in two places and could drift apart. Checking the list size inside the existing loops would remove the surplus moves but would still keep all the genomes in memory. The helper is a template in an anonymous namespace, so nothing is added to the public interface and `variantes` keeps its signature.

The random sequence is what I must protect. Today the mutation loop draws a count of 2 or 3 with `azar.entero(2, 3)` and then calls `mutar`, repeating while the list is shorter than `n`. The helper makes the same two calls in the same order, with a counter in place of the list size. Only accepted moves increase the counter, because refused moves never entered the list. When the single moves already reach `n`, nothing is drawn, as now. When `mutar` gives nothing, generation ends after the same draw of `cambios` as today.

Take a genome with 5 movable numbers whose moves are all accepted, and `n` equal to 12. The present code makes 5 × 4 = 20 moved copies, drops the last 8 and runs 12. The new code makes exactly 12, the four factors of the first three numbers, and runs each before making the next. With `n` equal to 120, both versions make 20 single moves and up to 100 mutations, but `spp` stops holding as many as 120 genomes together and has one finished variant in hand at a time.

The limit check goes before the call to `mov.mover`, not after it. That handles `n` equal to 0 correctly: `parametros` is still asked for its list, but no move is made, nothing is drawn and no variant is visited. `juzgar_permutacion` then receives an empty sample, as it does today. If the twelfth accepted move happens to be the last one available, the loops simply end and the `while` condition is already false.

Interleaving has two consequences. An evaluator that drew from the same `azar` would now shift later mutations, whereas today all the draws precede all the runs. The laboratory evaluator goes through `evaluar`, whose contract mentions no draws, so this probably affects no real caller, but it should be checked for any custom evaluator. Errors move as well: if `mover` throws partway, some variants have already run, and a failure that only a move beyond `n` would have caused no longer occurs. The original still runs after all the variants.

A test should compare `variantes` under a fixed seed with the sequence of genomes that `spp` passes to its evaluator, followed by the original. It should also count the calls to `mover` for a small `n`, expecting 12 in the example above, and cover `n` equal to 0. The opening comment says that `spp` first builds the whole list, which becomes false, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Tests whether a genome's annual return survives changes to its numbers. spp first builds the
- * whole list of variants, then runs each over [ta, tr) and collects the annual returns. The
+ * Tests whether a genome's annual return survives changes to its numbers. spp runs each variant
+ * over [ta, tr) as soon as it is made and keeps only its annual return, so the variants are
+ * never all held at once; variantes gives the same sequence as a list. In spp the
  * original runs last, and juzgar_permutacion weighs the sample against its return.
  */
 #include "robustness/permutacion.hpp"
@@ -10,20 +11,38 @@
 
 namespace robustez {
 
+namespace {
+
+// Makes the variants of `x` in their fixed order and hands each to `visitar` before making the
+// next; at most `n` of them.
+template <class Visita>
+void recorrer_variantes(const Json& x, std::size_t n, comun::Azar& azar, const Movimientos& mov, Visita&& visitar) {
+    std::size_t hechas = 0;
+    for (const auto& parametro : mov.parametros(x))
+        for (double factor : FACTORES_PERMUTACION) {
+            // Once n are made the remaining moves are not tried and nothing is drawn.
+            if (hechas == n) return;
+            if (auto y = mov.mover(x, parametro.camino, factor)) {
+                ++hechas;
+                visitar(std::move(*y));
+            }
+        }
+    // Random mutations, each starting from x again, complete the count when the single moves give
+    // fewer than n.
+    while (hechas < n) {
+        const int cambios = static_cast<int>(azar.entero(2, 3));
+        std::optional<Json> y = mutar(x, cambios, azar, mov);
+        if (!y) return;
+        ++hechas;
+        visitar(std::move(*y));
+    }
+}
+
+}  // namespace
+
 std::vector<Json> variantes(const Json& x, std::size_t n, comun::Azar& azar, const Movimientos& mov) {
     std::vector<Json> lista;
-    for (const auto& parametro : mov.parametros(x))
-        for (double factor : FACTORES_PERMUTACION)
-            if (auto y = mov.mover(x, parametro.camino, factor)) lista.push_back(std::move(*y));
-    // Random mutations, each starting from x again, fill the list when the single moves give fewer
-    // than n. With n or more nothing is drawn and the cut below drops the last ones.
-    while (lista.size() < n) {
-        const int cambios = static_cast<int>(azar.entero(2, 3));
-        std::optional<Json> y = mutar(x, cambios, azar, mov);
-        if (!y) break;
-        lista.push_back(std::move(*y));
-    }
-    if (lista.size() > n) lista.resize(n);
+    recorrer_variantes(x, n, azar, mov, [&](Json y) { lista.push_back(std::move(y)); });
     return lista;
 }
 
@@ -50,11 +69,11 @@
 Json spp(const EvaluadorTramo& ev, const Json& x, std::int64_t ta, std::int64_t tr, std::size_t n, comun::Azar& azar,
          const Movimientos& mov) {
     std::vector<double> muestra;
-    for (const Json& y : variantes(x, n, azar, mov)) {
+    recorrer_variantes(x, n, azar, mov, [&](const Json& y) {
         const Evaluacion e = ev(y, ta, tr);
         // Variants that fail or trade too little leave the sample instead of counting as losers.
         if (e.m && e.m->ops >= OPS_VARIANTE) muestra.push_back(e.m->anual);
-    }
+    });
     const Evaluacion e = ev(x, ta, tr);
     return juzgar_permutacion(std::move(muestra), e.m ? e.m->campo("anual") : Json());
 }
